The worksheet tests can pass on text that is not what they look for. A search for task 1 is satisfied by the line of task 11 if the numbers agree, and a result of 26 is found in 261. One division row on the teacher's pages satisfies that row for every task that needs it. In the decoding test, a solution or sum printed on the pupils' page counts as the teacher's. Make these checks accept numbers only where they stand whole, require shared division rows often enough, and keep solutions off the pupils' page, so that a wrong sheet fails.

The helper has() is a plain text.find(part) compared with std::string::npos. It knows nothing about where a number begins or ends, yet most of what these tests look for begins or ends with a number. A check can therefore pass on a piece of a longer number, which is a false pass in exactly the tests that should notice a wrong sheet.

The left edge matters for the task numbers. The teacher's check searches for the number k + 1, then ")  ", the task and its result. Suppose the text holds "11)  300 =" and the search is for "1)  300 =". Today find() matches at index 1, inside the "11", and has() returns true. If tasks 1 and 11 happen to be the same number, a sheet that leaves out task 1 still passes. Under the new lines the character before the match is "1" and the part itself starts with "1", so the match is rejected and has() returns false.

The right edge matters for decimal results. The decoding test searches for the number in base 16, then " = " and its decimal value, and that value is the last thing in the part. For the task 1A the part is "1A (Basis 16) = 26". If the sheet printed "1A (Basis 16) = 261", the present search would still succeed, because 26 is a prefix of 261. With the new lines the match is followed by "1" and ends in "6", so it does not count.

I put the rule into one function, occurrences(), and let has() ask whether its result is above zero. A match is rejected only when a letter or digit of the part touches another letter or digit in the text. Letters have to be included because digits above 9 are letters in base 16. The condition has to look at both sides of the edge: the part "Lösungen\n" ends with a line break, and whatever starts the next line must not spoil it.

I consider changing the call sites instead, for instance by putting a line break in front of each part. That does not hold up, because printedText() puts texts that share a baseline on one line, so a task in a second column does not begin a line. A regular expression with word boundaries would need the brackets and plus signs in the parts escaped. A small rule about the neighbouring characters is easier to read and covers the existing calls without touching each of them.

The division rows have a second problem, which boundaries alone do not solve. The loop asks for each table row of each task somewhere in the teacher's text. Repeated division by 2 always ends with 1 : 2 = 0 Rest 1, so tasks with numbers of equal width probably share that row character for character. Today a single printed copy satisfies the check for all of them. If the sheet dropped the last division from every working but one, the loop would not notice.

The new lines collect the expected rows of all tasks in one string, rows, one per line, and require each row to occur in the teacher's text at least as often as it occurs there. For the three tasks 300, 301 and 302 the closing division occurs three times in rows, so one copy on paper is now too few. Counting both sides with the same function also deals with alignment. A narrow row with fewer leading blanks can be found inside a wider one, but it is then found there in rows as well, so the required number rises with it.

I prefer counting to cutting the teacher's text into one section per task. Sections would assume that each working follows its heading without interruption in the printed text. printedText() reads a page from top to bottom and left to right, so workings set side by side would be interleaved. The tests should not depend on that layout choice, and a count holds for either arrangement. I use EXPECT_GE rather than equality because an additional copy is not what this check is about.

Joining the teacher's pages needs care as soon as neighbours matter. The present loop prints each page by itself and appends the results with nothing in between. If a page's text did not end in a line break, its last number would touch the first character of the next page, and a correct row would be rejected. teachersText() therefore removes the first page from a copy of the document and prints the rest in one call, so that printedText() puts its form feed between pages. It relies on there being a first page to remove, so the decoding test now asserts at least two pages before it calls the function.

The decoding test searches the text of the whole document for everything, so a solution printed on the pupils' page would satisfy it. The header of the worksheet says that the first page is the pupils' and that the pages after it are the teacher's, and the tests can hold the sheet to that. Solutions and sums are now looked for in the teacher's text. The pupils' page must show each task with its equals sign and must not show the result after it. The encoding test gains the same negative check. An open task cannot trip it, because its equals sign is followed by a line end or two blanks, not by one blank and the result.

I leave the existing check for the open task, with its two accepted endings, on the full document text. It depends on what follows the equals sign, and I do not want to rely on how a page printed alone ends its last line. The additional check on the pupils' page settles which page the task is on, so nothing is loosened.

Since the other tests now rest on the search, it deserves a small test of its own with fixed strings. It pins the rejected left edge, the rejected right edge, a base 16 number inside a longer one, a whole match that comes after a rejected one, a part that ends in a line break, and the count of a repeated row. The only new requirement on the includes is the standard library: cctype for std::isalnum, and cstddef and cstdint for the integer types that the new code names.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "decode/working.h"
@@ -45,8 +48,45 @@
     Zahlenbasis = 2;
 }
 
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// How often `part` stands in `text` on its own. A match that cuts a number or a word in two does
+// not count: "1)  300 =" does not stand in "11)  300 =", nor "= 26" in "= 261".
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore =
+            at > 0 && isLetterOrDigit(text[at - 1]) && isLetterOrDigit(part.front());
+        const bool cutAfter =
+            end < text.size() && isLetterOrDigit(text[end]) && isLetterOrDigit(part.back());
+        if (!cutBefore && !cutAfter) ++found;
+    }
+    return found;
+}
+
 bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return occurrences(text, part) > 0;
+}
+
+// The teacher's pages, all but the first, are read together, since the page a solution falls on
+// depends on the length of the workings before it.
+std::string teachersText(const rt::PrintDocument& doc) {
+    rt::PrintDocument teachers = doc;
+    teachers.pages.erase(teachers.pages.begin());
+    return rt::printedText(teachers);
+}
+
+// The search the tests below rest on.
+TEST(Worksheet, ANumberIsFoundOnlyWhereItStandsWhole) {
+    EXPECT_FALSE(has("11)  300 =\n", "1)  300 ="));
+    EXPECT_TRUE(has("11)  300 =  1)  300 =\n", "1)  300 ="));
+    EXPECT_FALSE(has("1A (Basis 16) = 261\n", "1A (Basis 16) = 26"));
+    EXPECT_FALSE(has("21A (Basis 16) = 538\n", "1A (Basis 16) ="));
+    EXPECT_TRUE(has("Datum:\n1)  300 =\n", "Datum:\n"));
+    EXPECT_EQ(occurrences("1 : 2 = 0 Rest 1\n1 : 2 = 0 Rest 1\n", "1 : 2 = 0 Rest 1"), 2);
 }
 
 // Binary with the largest range and the most tasks puts the most on the paper: two columns of 15
@@ -87,19 +127,25 @@
     // task that makes 33.
     EXPECT_EQ(doc.pages[0].lines.size(), 3u + all.size());
 
-    std::string teacher;
-    // The teacher's pages are joined before searching, since the page a solution falls on depends
-    // on the length of the workings before it.
-    for (std::size_t p = 1; p < doc.pages.size(); ++p)
-        teacher += rt::printedText({doc.title, {doc.pages[p]}});
+    const std::string teacher = teachersText(doc);
+    // The table rows of all the workings: tasks share rows, the last division above all, and the
+    // paper must hold such a row once for each of them.
+    std::string rows;
+    for (const std::int32_t number : all) {
+        for (const working::Line& l : encode::divisionWorking(number, 2)) {
+            if (l.table) rows += rt::toUtf8(l.text) + "\n";
+        }
+    }
     EXPECT_TRUE(has(teacher, "L\xC3\xB6sungen\n")) << teacher;
     for (std::size_t k = 0; k < all.size(); ++k) {
         const auto n = static_cast<std::uint64_t>(all[k]);
         EXPECT_TRUE(has(teacher, std::to_string(k + 1) + ")  " + std::to_string(n) + " = " +
                                      working::inBase(n, 2)));
+        EXPECT_FALSE(has(pupils, std::to_string(n) + " = " + working::inBase(n, 2))) << k;
         for (const working::Line& l : encode::divisionWorking(all[k], 2)) {
             if (l.table) {
-                EXPECT_TRUE(has(teacher, rt::toUtf8(l.text))) << l.text;
+                const std::string row = rt::toUtf8(l.text);
+                EXPECT_GE(occurrences(teacher, row), occurrences(rows, row)) << l.text;
             }
         }
     }
@@ -108,17 +154,25 @@
 TEST(Worksheet, DecodingTasksAndTheirSums) {
     const Request r{Direction::Decode, 16, 2, 5, 7};
     const rt::PrintDocument doc = compose(r);
+    // Asserted, because the first page is taken from the others below.
+    ASSERT_GE(doc.pages.size(), 2u);
     const std::string all = rt::printedText(doc);
+    const std::string pupils = rt::printedText({doc.title, {doc.pages[0]}});
+    const std::string teacher = teachersText(doc);
     EXPECT_TRUE(has(all, "Schreibe jede Zahl im Zehnersystem.")) << all;
     for (const std::int32_t n : tasks(r)) {
         const auto v = static_cast<std::uint64_t>(n);
         // After the equals sign comes a line end, or the two blanks that part texts of one row; a
         // solution has one blank and then the number, so it cannot pass for the task.
         EXPECT_TRUE(has(all, working::inBase(v, 16) + " =\n") || has(all, working::inBase(v, 16) + " =  "));
-        EXPECT_TRUE(has(all, working::inBase(v, 16) + " = " + std::to_string(n)));
+        // The task is on the pupils' page, its solution on the teacher's pages alone.
+        const std::string solution = working::inBase(v, 16) + " = " + std::to_string(n);
+        EXPECT_TRUE(has(pupils, working::inBase(v, 16) + " =")) << pupils;
+        EXPECT_FALSE(has(pupils, solution)) << pupils;
+        EXPECT_TRUE(has(teacher, solution)) << teacher;
         for (const working::Line& l : decode::placeValueWorking(v, 16)) {
             if (l.text.starts_with("Summe: ")) {
-                EXPECT_TRUE(has(all, rt::toUtf8(l.text))) << l.text;
+                EXPECT_TRUE(has(teacher, rt::toUtf8(l.text))) << l.text;
             }
         }
     }
